Blending two optional colours goes wrong at the ends of an animation and past them. A progress of 0 or 1 should return the start or end colour exactly, but a grey loses its hue on the way through RGB. When progress overshoots, as with a springy easing, red comes out paler than full red and alpha leaves the 0 to 1 range. A start or end hue outside one turn, such as -0.25, is blended as the wrong colour. Blends should return the given colours at their ends, stay within range beyond them, and treat hue as cyclic. A colour blended with itself should come back unchanged.

`optional_color_lerp` converts both ends with `to_rgba`, mixes the four floats along a straight line and passes the sum to `to_hsla`. For in-range colours and a progress strictly between 0 and 1 that works. The trouble is at the borders: there is no special treatment of progress 0 or 1, no limit on the mixed channels, and no handling of a hue outside a single turn. All three cases give a wrong colour without any sign of failure, so I want to treat them as one job.

The ends come first. At progress 0 the present code still sends the start colour through RGBA and back, and that trip is not lossless. Take `hsla(0.6, 0, 0.5, 1)`, a grey that carries a hue. Its chroma is 0, so red, green and blue are all 0.5, and `to_hsla` has no channel difference to derive a hue from. The result is `hsla(0, 0, 0.5, 1)`, which compares unequal to the colour that went in. Saturated colours can also drift by rounding. Since `Hsla` compares field by field, a finished animation may not equal its own target.

Overshoot is the visible problem. Going from opaque black to `hsla(0, 1, 0.5, 1)` at progress 1.2 gives a red channel of 1.2 with green and blue at 0. `to_hsla` then computes a lightness of 0.6 and a saturation of 1.5, which it clamps to 1. That colour, `hsla(0, 1, 0.6, 1)`, is red 1 with green and blue 0.2: a paler red, although the target is already full red. Alpha has no limit at all, so a fade from alpha 0 to 1 reaches 1.2 at the same progress.

The fix has to sit on the channels, between mixing and converting back. Clamping the finished `Hsla` would be too late, because a lightness of 0.6 is perfectly legal and the pale red would survive. Clamping progress would be too strong, because it would flatten every overshoot, including those with room to move. A grey going from 0.2 to 0.6 at progress 1.25 should still reach 0.7. With each channel held to 0..1 in `mix`, the black-to-red example gives red 1 and comes back as `hsla(0, 1, 0.5, 1)`, while the grey keeps its motion.

The hue problem lies in `to_rgba`. It multiplies `c.h` by 6 and clamps the floor of the result to 0..6, so a hue of -0.25 becomes -1.5 and is pushed into sextant 0. At full saturation and half lightness, `x` is then -1.5, green is clamped to 0 and the colour is plain red. The hue a quarter turn below 0 is 0.75, which is a violet with red 0.5 and blue 1. Subtracting the floor of the hue before scaling gives exactly that. For a hue that is at least 0 and below 1 the floor is 0, so the value is untouched.

Wrapping changes the meaning of the sextant 6 case. A hue of exactly 1 now wraps to 0 and takes the sextant 0 branch, which gives the same red. The case is still needed, though: a tiny negative hue such as -1e-9 plus 1 rounds to 1 in a float, and that lands on sextant 6. I keep the label and correct its comment. With the hue already between 0 and 6, the clamp and floor in the switch have no work left, so I use `xstd::saturating_cast`, which truncates and is also defined when an infinite hue turns into NaN.

For the ends I prefer an early return to a better round trip. No formula can recover the hue of a grey from three equal channels, so the only way to return it is not to convert. Comparing progress with 0 and 1 exactly is right here, because only those two values promise an end colour. The same reasoning covers two equal ends: a straight line between a colour and itself stays on that colour at any progress, so returning `start` is correct there too. The check for a missing end stays first, so its results do not change.

There are limits to this. An end returned as it stands keeps whatever its caller gave it, so a hue of -0.25 at progress 0 stays -0.25 and is not normalised. How the drawing side treats such a hue still has to be checked. A grey reached partway, as halfway between red and cyan, still has hue 0, which is reasonable because it belongs to neither end. I also do not try to give a NaN progress a meaning.

The contract in `color.h` describes the straight line per channel and declares each `Hsla` field to be within 0..1. Those two statements conflict only on overshoot, and I let the range win, because an alpha of 1.2 or a negative lightness is not a colour anyone asked for. For in-range colours and progress between the ends, the arithmetic in `mix` is the same expression as before and the clamp has nothing to cut. The existing check that red and blue at 0.5 give hue 5/6 should therefore hold.

A test should pin the cases that differ. The grey with hue 0.6 should come back identical at progress 0, at progress 1 when it is the end, and when blended with itself at 0.5. Black to red at 1.2 should equal red, and a fade at 1.2 and at -0.2 should give alpha 1 and 0. A grey that overshoots with room to spare should still pass its target, which guards against someone clamping progress later. Finally, blending from hue -0.25 should match blending from hue 0.75 at a progress of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Changes the opacity of HSL colours, blends them and writes them as text. Blending converts both
  * ends to RGBA, mixes the channels in a straight line and converts back, so the hue does not
- * travel round the colour wheel. Hue, saturation, lightness and alpha are fractions of 1, scaled
- * up only for display.
+ * travel round the colour wheel. Progress 0 and 1 give the ends themselves; beyond them each
+ * channel stops at 0 or 1. Hue, saturation, lightness and alpha are fractions of 1, scaled up only
+ * for display.
  */
 #include "davi/color.h"
 
@@ -25,17 +26,31 @@
 }
 
 namespace {
-// The colour library's conversions sit above the framework; these are the same formulas.
+// The colour library's conversions sit above the framework; these are the same formulas for a hue
+// within one turn.
 constexpr float kSextants = 6.0f;
 
-std::array<float, 4> to_rgba(const Hsla& c) {
+// Red, green, blue and alpha as fractions of 1, the form in which colours are mixed.
+using Rgba = std::array<float, 4>;
+
+float to_unit(float x) {
+  return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The same hue within one turn: -0.25 and 1.75 both give 0.75.
+float wrap_hue(float h) {
+  return h - std::floor(h);
+}
+
+Rgba to_rgba(const Hsla& c) {
   const float chroma = (1.0f - std::fabs((c.l + c.l) - 1.0f)) * c.s;
-  const float hue = c.h * kSextants;
+  const float hue = wrap_hue(c.h) * kSextants;
   const float x = (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f)) * chroma;
   const float m = (-0.5f * chroma) + c.l;
   float r = m, g = m, b = m;
-  // A hue of exactly 1 lands in sextant 6, which is the same red as sextant 0.
-  switch (static_cast<int>(std::clamp(std::floor(hue), 0.0f, 6.0f))) {
+  // Wrapping a tiny negative hue can round up to a whole turn. That is sextant 6, which is the
+  // same red as sextant 0.
+  switch (xstd::saturating_cast<int>(hue)) {
     case 0:
     case 6: r += chroma; g += x; break;
     case 1: r += x; g += chroma; break;
@@ -44,10 +59,21 @@
     case 4: r += x; b += chroma; break;
     default: r += chroma; b += x; break;
   }
-  return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), c.a};
+  return {to_unit(r), to_unit(g), to_unit(b), c.a};
 }
 
-Hsla to_hsla(const std::array<float, 4>& c) {
+// Each channel goes start + progress * (end - start) and stops at 0 or 1. The limit has to come
+// before the way back to HSL: a red of 1.2 would turn into a lightness of 0.6, a paler red than
+// full red, and nothing in that result shows that it is out of range.
+Rgba mix(const Rgba& start, const Rgba& end, float progress) {
+  Rgba out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = to_unit(start[i] + progress * (end[i] - start[i]));
+  }
+  return out;
+}
+
+Hsla to_hsla(const Rgba& c) {
   const float max = std::fmax(c[0], std::fmax(c[1], c[2]));
   const float min = std::fmin(c[0], std::fmin(c[1], c[2]));
   const float d = max - min;
@@ -77,11 +103,11 @@
                                         const std::optional<Hsla>& end, float progress) {
   // With either end missing there is nothing to blend, so start is returned whatever the progress.
   if (!start || !end) return start;
-  const std::array<float, 4> a = to_rgba(*start);
-  const std::array<float, 4> b = to_rgba(*end);
-  std::array<float, 4> mixed{};
-  for (std::size_t i = 0; i < 4; ++i) mixed[i] = a[i] + progress * (b[i] - a[i]);
-  return to_hsla(mixed);
+  // The way through RGBA rounds, and it loses the hue of a grey. The ends, and a colour blended
+  // with itself, are known without it and come back exactly as given.
+  if (progress == 0.0f || *start == *end) return start;
+  if (progress == 1.0f) return end;
+  return to_hsla(mix(to_rgba(*start), to_rgba(*end), progress));
 }
 
 std::string display_string(const Hsla& c) {
